The system prompt's headed sections are described in several places in `build`. The author's instructions and the open document each have their own emptiness check, the four context summaries go through a separate table and loop, and the size reservation names each of their texts again by hand. Someone who adds or reorders a section has to keep these places in step, and the compiler does not notice a forgotten one. We want each section stated once, with its order, its on/off condition and its share of the reservation following from that. The prompt text must stay exactly as it is.

The middle of the prompt is a run of headed sections: author instructions, current document, characters, locations, plot beats and previous chapters. They all have the same shape, and the `section` helper already writes that shape. What is not shared is the decision whether a section appears, and the list of sections itself. `build` tests `customInstructions` and `documentText` with two separate `if` statements, then starts a local table named `contexts` for the other four and tests emptiness a third time inside the loop.

The reservation at the top of `build` is a second list of the same sections. It adds up the sizes of `customInstructions`, `documentText` and the four summaries by name. If a seventh section were added and its size forgotten there, nothing would fail; the string would just regrow while it is filled. The hint also counts summaries whose toggle is off, and it needs a cap of four times `kPromptDocumentLimit`, with a comment that justifies it, because it works from the uncut document.

The cause is that the list of sections exists only as control flow. If I make it data before anything is written, both users of the list can walk the same array: one loop adds the sizes and another appends the text. So I introduce a small `PromptSection` with a heading and a text, and `build` starts with one array of six rows in prompt order.

The rule that an empty text brings no heading belongs in the helper that writes the heading. `appendSection` therefore returns at once when the text is empty, and no row needs its own test. The existing loop already skips a summary whose text is empty or whose toggle is off, so "nothing to show" and "not wanted" already have the same effect on the prompt. I can express a switched-off summary as an empty view, which is what `summaryIfOn` returns, and the array then needs neither a key column nor a flag.

I considered keeping the `contexts` table and adding the instructions and the document to it with a null key that means "always on". That would give one loop, but every row would carry a field that two of them do not use, and the loop would need a special case for the null key. Computing the text when the row is written keeps the condition next to the summary it governs. I also considered dropping the reservation altogether, since it is only a hint. However, the prompt can hold a long document plus the tool rules, and a benchmark builds a full one, so I prefer to keep the hint and derive it.

Lifetimes need care, because the rows hold `std::string_view`. Five of them refer to strings owned by `state`, which outlives the call to `build`. The document is different: `documentWithinLimit` returns a new `std::string`, and a view made directly from that temporary would dangle as soon as the row was initialized. I therefore store the result in a local named `document`, declared before the array, and say in a comment why it has a name. `summaryIfOn` takes the summary by reference and returns a view of it, which is safe for the same reason as the other state strings.

Moving the emptiness test from `documentText` to the limited text must not change when the heading appears. An empty document comes back empty, so its section is still skipped. A document that has to be cut keeps about `kPromptDocumentLimit` units, one fewer if the cut would split a surrogate pair, so a non-empty document never turns into an empty one. One small difference is that `contextToggleOn` is now asked even for an empty summary. It only looks up a key among a handful of toggles, so the result and the cost are effectively the same.

Take a state with the "characters" toggle on, `characterContext` equal to "Ann", the "locations" toggle off, `locationContext` equal to "Rome", and every other section text empty. Today the loop appends a newline, "## Characters", a newline, "Ann" and a newline, and it skips the locations row because of its toggle. With the single array, the characters row holds "Ann" and the locations row holds an empty view, so `appendSection` writes the same characters for the first and nothing for the second. The only difference is in the hint, which today counts the four bytes of "Rome" and afterwards does not.

A long document shows the other half. With 9000 ASCII letters, the present hint adds 9000 bytes for the document, the smaller of 9000 and 32000, although only 8000 letters reach the prompt. Afterwards the hint adds 8000, because it measures the text that is actually appended. The cap and its explanation about bytes per unit are then unnecessary. With them goes the only use of `std::min`, so `<cstddef>` takes the place of `<algorithm>` for the `std::size_t` total.

The 1024 bytes remain as the allowance for the fixed lines, the project title, the IDs and the newlines. The headings now count separately, even for a section that ends up skipped, which costs a few spare bytes and no correctness. I leave the two tool texts in the hint whether or not tools are enabled, as they are today, since the tool rules are a separate concern.

No caller has to change. The chat calls `build` with its current state and receives the same string. The signature stays as it is, and the new type and helpers are internal to this file. The comment at the top gains the rule about empty sections, because that rule now holds for all six in one place.

A test should compare whole prompts, since the wording and the blank lines are the contract. One state with all six texts filled and every toggle on pins the order. Another with a filled summary whose toggle is off, and one with a toggle on but an empty summary, pin that neither text nor heading appears. A document above 8000 units pins the cut, and an empty document pins that "## Current Document" is absent.

@@ -3,10 +3,11 @@
  * instructions, open document, switched-on context summaries, closing line and, with tools
  * enabled, the tool rules. build only reads the state and keeps nothing between calls. Blocks end
  * in a newline and sections start with one, which leaves a blank line before each heading.
+ * A section with an empty text is left out together with its heading.
  */
 #include "features/ai/bloc/ai_system_prompt_builder.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "features/ai/bloc/ai_chat_state.h"
@@ -62,12 +63,20 @@
     "2. Use `update_document_content` to apply fixes\n"
     "3. Create comments for issues you chose not to fix automatically, explaining why manual review is needed.\n";
 
+// One headed block of the prompt. It only refers to its texts, which must outlive it.
+struct PromptSection {
+  std::string_view heading;
+  std::string_view text;
+};
+
 // For "## Characters" and "Ann" this appends a blank line, the heading, "Ann" and a final newline.
-void section(std::string& prompt, std::string_view heading, std::string_view text) {
+// An empty text appends nothing, so no heading stands without a text.
+void appendSection(std::string& prompt, const PromptSection& section) {
+  if (section.text.empty()) return;
   prompt += '\n';
-  prompt += heading;
+  prompt += section.heading;
   prompt += '\n';
-  prompt += text;
+  prompt += section.text;
   prompt += '\n';
 }
 
@@ -82,38 +91,38 @@
   return leftCodeUnits(QString::fromStdString(text), static_cast<qsizetype>(kPromptDocumentLimit)).toStdString();
 }
 
+// The summary when its toggle is on, else an empty text, which leaves its section out. The result
+// refers to the summary passed in.
+std::string_view summaryIfOn(const AiChatState& state, const std::string& key, const std::string& summary) {
+  return contextToggleOn(state.contextToggles, key) ? std::string_view(summary) : std::string_view();
+}
+
 }  // namespace
 
 std::string AiSystemPromptBuilder::build(const AiChatState& state) const {
+  // Kept in a variable because its row below only refers to it.
+  const std::string document = documentWithinLimit(state.documentText);
+  // The order of the rows is their order in the prompt. The other rows refer to the state's own
+  // strings, so listing them copies no text.
+  const PromptSection sections[] = {
+      {"## Author Instructions", state.customInstructions},
+      {"## Current Document", document},
+      {"## Characters", summaryIfOn(state, "characters", state.characterContext)},
+      {"## Locations", summaryIfOn(state, "locations", state.locationContext)},
+      {"## Plot Beats", summaryIfOn(state, "plotBeats", state.plotContext)},
+      {"## Previous Chapters", summaryIfOn(state, "previousChapters", state.previousChaptersContext)},
+  };
+  // Only a size hint that spares the string from regrowing. The 1024 bytes are for the fixed lines,
+  // the project title, the IDs and the newlines.
+  std::size_t sizeHint = 1024 + kToolGuidance.size() + kReviewGuidance.size();
+  for (const PromptSection& section : sections) sizeHint += section.heading.size() + section.text.size();
   std::string prompt;
-  // Only a size hint that spares the string from regrowing. 8000 units need at most 24000 bytes of
-  // UTF-8, so the cap of 4 * 8000 covers the cut document.
-  prompt.reserve(1024 + state.customInstructions.size() + std::min(state.documentText.size(), 4 * kPromptDocumentLimit) +
-                 state.characterContext.size() + state.locationContext.size() + state.plotContext.size() +
-                 state.previousChaptersContext.size() + kToolGuidance.size() + kReviewGuidance.size());
+  prompt.reserve(sizeHint);
   prompt += "You are a creative writing assistant for the project \"";
   prompt += state.projectTitle;
   prompt += "\".\n";
   prompt += kRoleLine;
-  if (!state.customInstructions.empty()) section(prompt, "## Author Instructions", state.customInstructions);
-  if (!state.documentText.empty()) section(prompt, "## Current Document", documentWithinLimit(state.documentText));
-  // The order of the rows is their order in the prompt. They refer to the state's own strings, so
-  // no summary is copied before it is appended.
-  const struct {
-    const char* key;
-    std::string_view heading;
-    const std::string& text;
-  } contexts[] = {
-      {"characters", "## Characters", state.characterContext},
-      {"locations", "## Locations", state.locationContext},
-      {"plotBeats", "## Plot Beats", state.plotContext},
-      {"previousChapters", "## Previous Chapters", state.previousChaptersContext},
-  };
-  for (const auto& context : contexts) {
-    // An empty summary is skipped together with its heading, even when its toggle is on.
-    if (context.text.empty() || !contextToggleOn(state.contextToggles, context.key)) continue;
-    section(prompt, context.heading, context.text);
-  }
+  for (const PromptSection& section : sections) appendSection(prompt, section);
   prompt += '\n';
   prompt += kClosingLine;
   if (state.toolUseEnabled) {
